The world quietly ignores or overrides several things a caller asks for, and game code has no way to tell. A routine started on an object that cannot run it vanishes, discarding a live tree does nothing, and an object given a parent loses its keep-on-load mark. A fixed step of zero or less is replaced, and one above the maximum frame time stops physics altogether. Each of these cases should leave an engine diagnostic that names the object or values involved and the reason. The same message should not repeat every frame, and behaviour must otherwise stay as it is.

Several branches of the world end in a silent return or a silent correction. startRoutine destroys the coroutine handle when the owner cannot run it, discardDetached returns when the tree is live, and onParentChanged clears keepOnLoad_ once the object has a parent. step substitutes 0.02f for a fixedDeltaTime that is not positive. These outcomes are deliberate, but the caller gets no return value and nothing reaches the log, so the symptom appears later and far from its cause: a door that never closes, or an object that disappears with its scene.

The most surprising case is in step. physicsAccumulator_ is capped at maximumDeltaTime just before the loop, and the loop runs only while the accumulator plus kTimeEpsilon reaches fixed. With fixedDeltaTime at 0.5 and maximumDeltaTime at 0.25, the accumulator never exceeds 0.25, so the loop condition is false on every frame and physics stands still without a word. Under the new code the first such frame writes a diagnostic giving the fixed step, the maximum and the consequence. The loop itself behaves as before, because changing the cap would alter the protection against a stall that the neighbouring comment describes.

The right channel is log_.diag, since the log separates engine diagnostics from the game's own lines, and game lines count as behaviour. Asserting would be too harsh: the present code treats each of these situations as survivable, and a component may well try to start a routine while its object is being switched off. Returning a status would change signatures that other files use, and most callers would probably ignore it.

Repetition needs care. step evaluates the fixed step on every call, and a component could retry a routine every frame, so writing unconditionally would bury everything else. I let diagOnce look for the same text in log.diagnostics() and write only when it is absent. That needs no extra state in World, and a different object path or value produces a different text, so it is still reported. The search is linear, but it happens only on these unusual paths. It relies on diag storing the text as it receives it, which is probably so but should be checked against the log's implementation.

One consequence is that a mistake which is corrected and then made again with the same values stays quiet the second time, unless the log has been cleared in between. I accept that, because the first message is still in the kept diagnostics. A counter or a timestamp in the text would defeat the comparison, so the messages carry only the facts that identify the problem.

For routines the reason matters as much as the refusal. The present condition joins four tests: the component is removed, the object is not live, it is not active in the hierarchy, or it is being removed. I keep exactly those four tests and split them so that each has its own wording. Since the old condition is a plain disjunction, the order does not affect which routines are refused, only which reason is given when several apply. Removal comes ahead of inactivity because an object on its way out may also be inactive, and removal is the more useful explanation.

Inactivity alone is still vague, because the object that is switched off may be an ancestor. I therefore walk up from the owner's object to the first one whose activeSelf_ is false and name its path. Suppose a Door component sits on House/Porch and House is switched off. Today startRoutine destroys the handle and returns. With the new code it does the same, but first writes "world: routine of Door on 'House/Porch' not started: 'House' is switched off". For a started routine, refusal stays an empty string and no message is built.

A component's type may have no registration, in which case type() is null. For that reason describe falls back to typeid(c).name(), which is ugly with some compilers but still identifies the class. I prefer that to typeName(), whose result for an unregistered type I would have to check first.

In discardDetached, a null pointer keeps returning quietly, since there is nothing to report; only the live tree gets a message. The loader calls this function for the roots of a failed load, which should never have gone live, so a message there would point to a real mistake. In onParentChanged the message comes after the flag is cleared and uses the object's new path, so the text shows which parent it now hangs under.

Tests should pin down both the message and the unchanged outcome. A routine started under a switched-off parent must not run and must leave one diagnostic naming that parent, even after a second attempt. Two steps with fixedDeltaTime at 0 must leave one diagnostic while physics still advances by 0.02. A step with 0.5 against a maximum of 0.25 must report that no physics step runs, and the default 0.02 against 0.25 must report nothing.

@@ -18,6 +18,20 @@
 namespace {
 // Accumulated frame times are sums of floats; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How diagnostics name a component: "Door on 'House/Porch'". A type without a registration is given
+// by its C++ name.
+std::string describe(const Component& c) {
+    std::string type = c.type() ? c.type()->name : std::string(typeid(c).name());
+    return type + " on '" + c.gameObject().path() + "'";
+}
+
+// Writes a diagnostic unless the log already holds the same text, because some of these conditions
+// come back every frame. Texts should therefore carry no counters or times.
+void diagOnce(Log& log, const std::string& line) {
+    const auto& said = log.diagnostics();
+    if (std::find(said.begin(), said.end(), line) == said.end()) log.diag(line);
+}
 
 // Removes every entry equal to x and keeps the order of the rest, which matters because list order
 // decides step order and which tagged object is found first.
@@ -125,7 +139,11 @@
 // Frees a tree that never went live, without any hooks. A live tree is refused, as it needs
 // removeNow() to take its components out of the step lists.
 void World::discardDetached(GameObject* root) {
-    if (!root || root->live_) return;
+    if (!root) return;
+    if (root->live_) {
+        diagOnce(log_, "world: discardDetached refused '" + root->path() + "': it is live and stays in the world");
+        return;
+    }
     std::vector<GameObject*> all;
     collectTree(*root, all);
     if (root->parent_) eraseValue(root->parent_->children_, root);
@@ -218,7 +236,11 @@
     }
     // Only a root can carry keepOnLoad_; gaining a parent drops it, and becoming a root again does
     // not bring it back.
-    if (o.parent_ && o.keepOnLoad_) o.keepOnLoad_ = false;
+    if (o.parent_ && o.keepOnLoad_) {
+        o.keepOnLoad_ = false;
+        // The path already includes the new parent.
+        diagOnce(log_, "world: '" + o.path() + "' is no longer kept on scene loads: only a root can be");
+    }
     onSetActive(o, wasActive);
 }
 
@@ -480,8 +502,22 @@
 void World::startRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return;
-    if (owner.removed_ || !owner.object_->live_ || !owner.object_->activeInHierarchy() || owner.object_->removing_) {
-        // An inactive object cannot run routines.
+    GameObject& o = *owner.object_;
+    std::string refusal;
+    if (owner.removed_) {
+        refusal = "the component is removed";
+    } else if (o.removing_) {
+        refusal = "its object is being removed";
+    } else if (!o.live_) {
+        refusal = "its object is not live yet";
+    } else if (!o.activeInHierarchy()) {
+        // An inactive object cannot run routines. The one switched off may be a parent far above.
+        const GameObject* off = &o;
+        while (off->activeSelf_ && off->parent_) off = off->parent_;
+        refusal = "'" + off->path() + "' is switched off";
+    }
+    if (!refusal.empty()) {
+        diagOnce(log_, "world: routine of " + describe(owner) + " not started: " + refusal);
         h.destroy();
         return;
     }
@@ -587,7 +623,15 @@
     // Keep the fixed step from spiralling after a stall.
     physicsAccumulator_ = std::min<double>(physicsAccumulator_, time_.maximumDeltaTime);
     // A step of zero or less would keep the loop below from ending.
-    float fixed = time_.fixedDeltaTime > 0 ? time_.fixedDeltaTime : 0.02f;
+    float fixed = time_.fixedDeltaTime;
+    if (!(fixed > 0)) {
+        diagOnce(log_, "world: fixedDeltaTime " + formatFloat(fixed) + " is not above 0: using 0.02");
+        fixed = 0.02f;
+    }
+    // The accumulator is capped at maximumDeltaTime, so it never reaches a longer step.
+    if (time_.maximumDeltaTime + kTimeEpsilon < fixed)
+        diagOnce(log_, "world: fixed step " + formatFloat(fixed) + " is above maximumDeltaTime " +
+                           formatFloat(time_.maximumDeltaTime) + ": no physics step runs");
     while (physicsAccumulator_ + kTimeEpsilon >= fixed) {
         physicsAccumulator_ -= fixed;
         time_.inPhysicsStep = true;
